When the program crashes, the debug report holds only what the toolkit gathers about the exception. It does not say which MIDI system was in use, which ports existed, or which settings the program was running with, though these often decide whether a crash can be reproduced.

Please have the crash report also include the MIDI system with its input and output ports as found at start-up, and a readable copy of the settings file as last saved, if there is one. The user should still see both in the preview before the report is written.

`OnFatalException` builds a `wxDebugReportCompress`, calls `AddAll(wxDebugReport::Context_Exception)`, and then shows the preview. That call adds the toolkit's own view of the crash: the system information and the exception context. Nothing in the handler is specific to this program. For a MIDI looper, the first questions about a crash are whether it ran on ALSA or JACK, which ports were present, and which settings it had loaded, and the report answers none of them.

The obvious solution is to ask the MIDI service for its system name and ports inside the handler. I don't want to do that. `MidiService` documents that its port queries are called on the GUI thread, while a fatal exception can arrive on any thread, including the row timer's. The crash may also happen while the service holds one of its own locks, and a name query that then waits for that lock would hang the handler. The user would get no report at all, which is worse than today.

So I gather the MIDI part in advance. `OnInit` runs on the GUI thread, and once `wxApp::OnInit()` has succeeded it is a safe moment to read `systemName`, the port counts and the port names through `m_midiSystem.service()`. The result is kept as plain text, and the handler only writes that text out. The cost is that ports connected later do not appear. I accept that, and the description in the report says "at start-up" so that nobody takes it for the state at the moment of the crash.

For the settings, I considered walking the entries of `m_config` in the handler. That would show the values in memory, but it means traversing a live object that the crash may have left half changed. Copying the file is simpler, and it also gives whoever investigates something they can feed straight back to the program as a settings file. The file holds the settings as last saved, so a change made since then is missing; the description says so too.

The handler therefore needs the path, and `createConfig` is where it is settled: after `MakeAbsolute()`, `file.GetFullPath()` is exactly what goes to `wxConfig`. `createConfig` is static and runs before the application object exists, so no member can receive the path at that point. A small file-local `ReportContext` holds both the path and the MIDI text, which also leaves the class interface alone. The application can equally be built on a store that did not come from `createConfig`, as the benchmark does with a memory store; if `createConfig` has never run, the path stays empty and no settings file is attached.

As an example, take a default start with the home folder `/home/user`, on ALSA, with one input named `synth:out` and one output named `synth:in`. Under the present lines a crash yields only the toolkit's entries. Under the new lines the report also has `midi.txt`, which reads `MIDI system: ALSA`, then `Inputs: 1` with the line `  0: synth:out`, then `Outputs: 1` with the line `  0: synth:in`. It also has `settings.txt`, a copy of `/home/user/.Rondel`, provided that file exists.

The copy gets the plain name `settings.txt` on purpose. Giving the original path straight to `AddFile` would keep the name `.Rondel`, which is a hidden file on this platform and easy to overlook once the archive is unpacked. I copy the file into `report.GetDirectory()` first and then register it by its relative name. If the copy fails, nothing is registered, so the report never lists a file it does not contain.

Several edge cases follow from the timing. On the very first run the settings file may not exist yet, so the handler checks `wxFileExists` before it copies. `wxHandleFatalExceptions(true)` is the first statement of `OnInit`, so a crash can come before the MIDI text is gathered; the text is then empty, and `midi.txt` is left out rather than written blank. A service without ports still gives its system name and two counts of 0, which is useful information in itself.

Port names need some care as well. `inputName` and `outputName` may return false, and a name that is not valid UTF-8 converts to an empty string. In both cases the line shows `(unreadable name)` next to the port's index instead of disappearing, so the number of lines always matches the count above them. The names are appended to the text and never used as a format string, so a `%` in a port name does no harm.

Port names and the settings may be things a user does not want to pass on. Both are added before `preview.Show(report)`, so they appear in the same list as the toolkit's files, where the user can inspect them, leave them out or cancel. The rest of the handler stays as it is: cancelling still returns at once, and the box after `Process()` still shows the file name or the error.

An automated test of the handler is awkward because it opens a modal preview, so I would check that part by hand with a deliberate crash. The check should cover a normal run, a run with a settings file named on the command line, and a first run with no file at all. The GUI tests should pass as before, since start-up only gains a few read-only queries to the service. The one thing still to be checked is that no test service counts how often its port names are read.

@@ -8,12 +8,74 @@
 #include <wx/debugrpt.h>
 #include <wx/event.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <string>
+
 namespace rondel {
+
+namespace {
+
+// ReportContext: what a crash report tells of this run besides the exception. Gathered at
+// start-up: a crash may come on any thread and while the MIDI service holds a lock, so the
+// handler must not ask the service anything.
+struct ReportContext {
+    wxString settingsFile; // the file of the store createConfig made last; empty before
+    wxString midi;         // the MIDI system and its ports; empty before OnInit
+};
+ReportContext reportContext;
+
+using PortNameQuery = bool (platform::MidiService::*)(unsigned index, std::string& name);
+
+// portLines: one line per port, its index and name.
+wxString portLines(platform::MidiService& service, unsigned count, PortNameQuery query)
+{
+    wxString lines;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name;
+        wxString shown;
+        if ((service.*query)(i, name))
+            shown = wxString::FromUTF8(name.c_str());
+        if (shown.empty())
+            shown = "(unreadable name)";
+        lines += wxString::Format("  %u: ", i) + shown + "\n";
+    }
+    return lines;
+}
+
+// describeMidi: the MIDI system in use and its ports (GUI thread).
+wxString describeMidi(platform::MidiService& service)
+{
+    const unsigned inputs = service.inputCount();
+    const unsigned outputs = service.outputCount();
+    wxString text = "MIDI system: " + wxString::FromUTF8(service.systemName().c_str()) + "\n";
+    text += wxString::Format("Inputs: %u\n", inputs);
+    text += portLines(service, inputs, &platform::MidiService::inputName);
+    text += wxString::Format("Outputs: %u\n", outputs);
+    text += portLines(service, outputs, &platform::MidiService::outputName);
+    return text;
+}
+
+// addReportContext: adds what is known of this run to a crash report.
+void addReportContext(wxDebugReport& report)
+{
+    if (!reportContext.midi.empty())
+        report.AddText("midi.txt", reportContext.midi, _("MIDI system and ports at start-up"));
+
+    // Before the first save there is no file. The copy gets a plain name: the store's own may be
+    // a hidden one.
+    if (!wxFileExists(reportContext.settingsFile))
+        return;
+    const wxString name = "settings.txt";
+    if (wxCopyFile(reportContext.settingsFile, wxFileName(report.GetDirectory(), name).GetFullPath()))
+        report.AddFile(name, _("Settings as last saved"));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RondelApp, wxApp);
 
@@ -28,6 +90,7 @@
     // rather than looked up through the toolkit's standard paths, which need the application.
     wxFileName file = settingsFile.empty() ? wxFileName(wxGetHomeDir(), ".Rondel") : wxFileName(settingsFile);
     file.MakeAbsolute();
+    reportContext.settingsFile = file.GetFullPath();
     // A damaged line must not stop the program (nor, in checking builds, report itself).
     const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
     auto* config = new wxConfig("Rondel", wxEmptyString, file.GetFullPath(), wxEmptyString,
@@ -59,6 +122,7 @@
     wxHandleFatalExceptions(true);
     if (!wxApp::OnInit())
         return false;
+    reportContext.midi = describeMidi(m_midiSystem.service());
 
     {
         // A machine without the user's locale installed still runs the program, untranslated;
@@ -101,6 +165,8 @@
     wxDebugReportCompress report;
     wxDebugReportPreviewStd preview;
     report.AddAll(wxDebugReport::Context_Exception);
+    // Before the preview, so the user sees these files too and can leave them out.
+    addReportContext(report);
     if (!preview.Show(report))
         return;
     if (report.Process())
